The hostile-reply tests count a run as correct when it exits with 1 and prints the route's error text, but a run whose input is refused for its own sake looks the same. Such a table would pass without testing the reply at all. Show for every route that the same command succeeds when the server answers properly. Where a hostile reply counts as a valid answer, check the result and not just the exit code. Also make sure that no run leaves a stray file beside its output, because the suite promises that failures write nothing.

`Drive` replaces the reply of one route, runs the command and, unless the reply is in `succeeds`, expects exit code 1, the route's error text and no output file. All of those are also true of a run that fails before the reply matters. Nothing in `Drive` shows that the command would have worked with the route's own answer, so the table cannot tell a rejected reply from a rejected input.

Take `CatalogUpload`. Suppose `in.cat` were refused while it is being read. Every run would then exit with 1, probably print `talvextest::kFail`, and leave no `out.cat`. Under the present checks the whole test passes, although `/api/sign_with_upload` was never asked. What is missing is a control: the same arguments and the same input, with the reply left alone, ending in exit code 0.

The second gap is on the success side. When `route.succeeds` contains the reply's name, the loop checks that the exit code is 0 and moves on. `VirusCheckQuestion` relies on this for every reply with status 200, and the comment above that test says the file is signed. With the reply `null`, a run that exits with 0 and writes no `out.exe` passes today. With the new check, `Verify(out)` has to accept the file, so a missing or unsigned file fails the test.

The third gap is the claim that a failed run writes nothing. The loop only looks for `output` itself. A temporary file left next to it, under any other name, goes unnoticed. `testsupport::SortedNames` exists for exactly this comparison, so I list the output's folder before and after each run, take the output's own name out of the second list, and expect the two lists to be equal.

I considered comparing request counts instead, since `RequestCounts` reports how often a stand-in was asked per route. That would show that the route was reached, but not that the command works with a proper answer. The control run gives both for the failing replies: if the run succeeds with the route's own reply and fails with the override in place, the override must have been served. It also needs no assumption about how the count file spells a route.

The control belongs inside `Drive`, before the hostile loop, because then a new route gets it without anyone having to remember it. It uses `ASSERT_EQ` on the exit code, which returns from `Drive` at once. If the proper answer does not work, a list of passing hostile runs says nothing, and one clear failure is more useful. I keep the loop as `DriveHostile`, so that a test whose control has already run elsewhere can call it directly.

Operator installation is that one case. `SetUp` already installs with the same arguments and the stand-in's own reply, and asserts exit code 0. A second proper installation would probably store another key, which would disturb the `keys()` comparison that guards against refused installations storing one. So this test calls `DriveHostile` alone, and its comment says why.

The operator test route does need a control, and today it shares a test body with the installation runs. The stand-in handles each installation request as usual before it sends the replaced reply, so by then it has probably issued a row of certificates. I do not want the control to depend on how it treats the earlier one. Splitting the body into `OperatorInstallation` and `OperatorTest` gives the second test a fresh stand-in with the single operator from `SetUp`. Both sets of hostile expectations stay as they are.

What success means differs by route, so `Route` gets a function, `accepted`, that checks the written file. It runs after the control and after every hostile reply listed in `succeeds`. When it is empty, the command is one that writes no file, and `ExpectAccepted` then requires that `output` is absent. That suits the operator test, where the replies `no members` and `null` are successes without any file.

For executables and catalogs the check is the fixture's `Verify`, wrapped in a small `Signed` helper because four tests share it. The padded-signature checks already put both kinds of file through the same verifier with the same root. For PDF I use the `pdfsig` call and the validation text that those checks use. For timestamping I only require that the stamped file exists and differs from its input. A full verification would bring in the timestamp root and the verifier's view of SHA-1, which has little to do with hostile replies.

The archive inputs have to change. The present loop zips a JAR holding only the `com` folder, without a manifest, and an APK whose `AndroidManifest.xml` is four bytes followed by 60 zero bytes. They are good enough for runs that are meant to fail, but I cannot rely on them to sign and then satisfy an independent verifier. `archivetest::MakeJar` and `archivetest::MakeApk` build complete inputs, and `JarVerify` and `ApkVerify` judge the results. With them the hand-made `zip` call goes away, and so does the direct include of `common/process.h`, which only that call needed.

The order of steps around the folder listing matters. `JarVerify` creates its key store on first use, in `dir_`, which is also the folder being listed. If I took one listing at the start of `Drive`, that key store would look like something the program had left behind. `RunRoute` therefore lists the folder immediately before and immediately after the program runs, and the verifier only starts afterwards. The next run begins with a new listing that already includes `trust.jks`.

The input check moves into `RunRoute` too, so it covers the control as well. It now compares the bytes read just before a run with those read just after it, where the loop used one copy taken before the first reply. A run that changes its input still fails its own comparison. The checks for escape characters, carriage returns and output size stay in the hostile loop, because they concern text that a peer has sent.

The controls are new expectations on the program, so I want to be plain about which ones rest on inference. The same executable already signs when the virus question gets a harmless answer, and catalogs, JARs and PDFs sign in the padded-signature test. The proper virus upload, the APK and the two timestamp routes very likely succeed too, since their fixtures and the trusted timestamp root are set up for it, but those are the ones to watch on the first run. The price is one more program run per driven route, plus the verifier calls, which is small next to the hostile table itself.

@@ -1,8 +1,9 @@
 // Every server route of talvex driven through the replies of a hostile or broken peer (wrong JSON types,
 // null, arrays, missing keys, 1e400, 20,000-deep nesting, nothing, the genuine reply cut short, control
 // characters): each run ends in a clear error with exit 1 and writes nothing (or, where the reply is a valid
-// answer of its route, succeeds), and never shows the reply's control characters. The Mach-O routes have
-// their table beside the Mach-O signing tests.
+// answer of its route, succeeds), and never shows the reply's control characters. The same run with the
+// route's own reply succeeds, so each failure is the reply's doing. The Mach-O routes have their table
+// beside the Mach-O signing tests.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,13 +12,13 @@
 #include <string>
 #include <vector>
 
-#include "common/process.h"
 #include "tests/support/format_fixtures.h"
 #include "tests/support/hostile_replies.h"
 #include "tests/support/pdf_builder.h"
 #include "tests/support/pe_writer.h"
 #include "tests/support/stub_process.h"
 #include "tests/support/tempdir.h"
+#include "tests/talvex/command/archive_checks.h"
 #include "tests/talvex/command/padded_reply.h"
 #include "tests/talvex/command/stub_sign_test.h"
 #include "tests/talvex/command/talvex_run.h"
@@ -36,6 +37,7 @@
     std::vector<std::string> args;    // the talvex run
     std::string error;                // in the failure it reports
     std::set<std::string> succeeds;   // replies that are a valid answer of the route
+    std::function<void()> accepted;   // checks the file a successful run wrote; empty: it writes none
   };
 
   static std::vector<testsupport::HostileReply> Replies() {
@@ -47,23 +49,57 @@
     return v;
   }
 
-  // Runs the route through every hostile reply. `input` must stay as it was and `output` must not appear.
+  // One run of the route, with no `output` there at its start. Whatever the reply, `input` must stay as it
+  // was and nothing but `output` may appear in the output's folder.
+  talvextest::Run RunRoute(const Route& route, const fs::path& input, const fs::path& output) {
+    fs::remove(output);
+    const std::string before = ReadBytes(input);
+    // Listed anew for each run: the verifiers keep files of their own in the folder.
+    const auto names = testsupport::SortedNames(output.parent_path());
+    auto r = Talvex(route.args);
+    auto left = testsupport::SortedNames(output.parent_path());
+    std::erase(left, output.filename().string());
+    EXPECT_EQ(left, names) << "the run left a file beside its output";
+    EXPECT_EQ(ReadBytes(input), before);
+    return r;
+  }
+
+  // What a run that reported success must have left.
+  static void ExpectAccepted(const Route& route, const fs::path& output) {
+    if (route.accepted) {
+      route.accepted();
+    } else {
+      EXPECT_FALSE(fs::exists(output));
+    }
+  }
+
+  // The whole table of a route: its own reply first, with which the run must succeed (otherwise the failures
+  // that follow would say nothing about the replies), then every hostile one.
   void Drive(const Route& route, const fs::path& input, const fs::path& output) {
-    const std::string before = ReadBytes(input);
+    {
+      SCOPED_TRACE(route.path + ": the genuine reply");
+      auto r = RunRoute(route, input, output);
+      ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+      ExpectAccepted(route, output);
+    }
+    DriveHostile(route, input, output);
+  }
+
+  // Runs the route through every hostile reply. `output` must not appear unless the reply is a valid answer.
+  void DriveHostile(const Route& route, const fs::path& input, const fs::path& output) {
     for (const auto& reply : Replies()) {
       SCOPED_TRACE(route.path + ": " + reply.name);
       testsupport::OverrideReply(route.state, route.path, reply);
-      fs::remove(output);
-      auto r = Talvex(route.args);
+      auto r = RunRoute(route, input, output);
       testsupport::ClearReplyOverride(route.state);
       const std::string all = r.out + r.err;
       EXPECT_EQ(all.find("unexpected error"), std::string::npos) << all;
       EXPECT_EQ(all.find('\x1b'), std::string::npos) << all;
       EXPECT_EQ(all.find('\r'), std::string::npos) << all;
       EXPECT_LT(all.size(), 20u << 10);
-      EXPECT_EQ(ReadBytes(input), before);
       if (route.succeeds.contains(reply.name)) {
         EXPECT_EQ(r.exit_code, 0) << all;
+        ExpectAccepted(route, output);
         continue;
       }
       EXPECT_EQ(r.exit_code, 1) << all;
@@ -80,6 +116,14 @@
     return a;
   }
 
+  // For Route::accepted: the independent tool finds a good signature in `out`.
+  std::function<void()> Signed(const fs::path& out) {
+    return [this, out] {
+      auto v = Verify(out);
+      EXPECT_TRUE(v.ok) << v.text;
+    };
+  }
+
   fs::path Pe() {
     auto v = testpe::MakePe(false, 300);
     WriteBytes(dir_ / "in.exe", std::string(v.begin(), v.end()));
@@ -89,7 +133,7 @@
 
 TEST_F(HostileReplyTest, DigestSigning) {
   const fs::path in = Pe(), out = dir_ / "out.exe";
-  Drive({"/api/sign", state_, SignArgs(in, out), talvextest::kFail}, in, out);
+  Drive({"/api/sign", state_, SignArgs(in, out), talvextest::kFail, {}, Signed(out)}, in, out);
 }
 
 // The virus-check question is answered yes only by the four bytes "true": every other 2xx answer reads as no
@@ -99,36 +143,43 @@
   std::set<std::string> answers;
   for (const auto& r : Replies())
     if (r.status == 200) answers.insert(r.name);
-  Drive({"/api/need_antivirus", state_, SignArgs(in, out), talvextest::kFail, answers}, in, out);
+  Drive({"/api/need_antivirus", state_, SignArgs(in, out), talvextest::kFail, answers, Signed(out)}, in, out);
 }
 
 TEST_F(HostileReplyTest, VirusCheckUpload) {
   WriteBytes(state_ / "need-antivirus", "");
   const fs::path in = Pe(), out = dir_ / "out.exe";
-  Drive({"/api/upload_file", state_, SignArgs(in, out), talvextest::kFail}, in, out);
+  Drive({"/api/upload_file", state_, SignArgs(in, out), talvextest::kFail, {}, Signed(out)}, in, out);
 }
 
 TEST_F(HostileReplyTest, CatalogUpload) {
   WriteBytes(dir_ / "in.cat", testsupport::Catalog("x.exe"));
   const fs::path in = dir_ / "in.cat", out = dir_ / "out.cat";
-  Drive({"/api/sign_with_upload", state_, SignArgs(in, out), talvextest::kFail}, in, out);
-}
-
+  Drive({"/api/sign_with_upload", state_, SignArgs(in, out), talvextest::kFail, {}, Signed(out)}, in, out);
+}
+
+// A JAR and an APK take the same route; each is judged by the verifier of its own platform.
 TEST_F(HostileReplyTest, ArchiveSigning) {
-  WriteBytes(dir_ / "src/com/example/A.class", std::string("\xca\xfe\xba\xbe", 4) + std::string(300, 'c'));
-  WriteBytes(dir_ / "src/AndroidManifest.xml", std::string("\x03\x00\x08\x00", 4) + std::string(60, '\0'));
-  WriteBytes(dir_ / "src/classes.dex", "dex\n035" + std::string(400, 'x'));
-  for (const auto& [ext, files] : {std::pair<std::string, std::vector<std::string>>{".jar", {"com"}},
-                                   {".apk", {"AndroidManifest.xml", "classes.dex"}}}) {
-    SCOPED_TRACE(ext);
-    const fs::path in = dir_ / ("in" + ext), out = dir_ / ("out" + ext);
-    std::vector<std::string> zip{"zip", "-q", "-r", "-X", in.string()};
-    zip.insert(zip.end(), files.begin(), files.end());
-    common::ProcessOptions o;
-    o.working_dir = (dir_ / "src").string();
-    auto z = common::RunProcess(zip, o);
-    ASSERT_TRUE(z && z->exit_code == 0);
-    Drive({"/api/sign_v2", state_, SignArgs(in, out), talvextest::kFail}, in, out);
+  struct Archive {
+    std::string ext;
+    std::function<void(const fs::path&)> make;
+    std::function<archivetest::Verdict(const fs::path&)> verify;
+  };
+  const std::vector<Archive> archives = {
+      {".jar", [&](const fs::path& p) { archivetest::MakeJar(dir_ / "jar-src", p); },
+       [&](const fs::path& p) { return archivetest::JarVerify(p, state_ / "root.pem", dir_ / "trust.jks"); }},
+      {".apk", [&](const fs::path& p) { archivetest::MakeApk(dir_ / "apk-src", p); },
+       [](const fs::path& p) { return archivetest::ApkVerify(p); }},
+  };
+  for (const auto& archive : archives) {
+    SCOPED_TRACE(archive.ext);
+    const fs::path in = dir_ / ("in" + archive.ext), out = dir_ / ("out" + archive.ext);
+    archive.make(in);
+    auto accepted = [&] {
+      auto v = archive.verify(out);
+      EXPECT_TRUE(v.ok) << v.text;
+    };
+    Drive({"/api/sign_v2", state_, SignArgs(in, out), talvextest::kFail, {}, accepted}, in, out);
   }
 }
 
@@ -139,7 +190,11 @@
   b.Add("<</Type/Page/Parent 2 0 R/MediaBox[0 0 612 792]>>");
   WriteBytes(dir_ / "in.pdf", b.PadTo(800).Build("/Root 1 0 R"));
   const fs::path in = dir_ / "in.pdf", out = dir_ / "out.pdf";
-  Drive({"/api/sign_pdf", state_, SignArgs(in, out), talvextest::kFail}, in, out);
+  auto accepted = [&] {
+    auto v = archivetest::Exec({"pdfsig", "-nocert", "-no-ocsp", out.string()});
+    EXPECT_NE(v.out.find("Signature Validation: Signature is Valid."), std::string::npos) << v.out << v.err;
+  };
+  Drive({"/api/sign_pdf", state_, SignArgs(in, out), talvextest::kFail, {}, accepted}, in, out);
 }
 
 // A signature followed by zero padding is a valid answer: the file gets the signature alone.
@@ -186,7 +241,8 @@
   }
 }
 
-TEST_F(HostileReplyTest, OperatorInstallationAndTest) {
+// SetUp has installed with these arguments and the genuine reply, so only the hostile ones are left to run.
+TEST_F(HostileReplyTest, OperatorInstallation) {
   auto keys = [&] {
     size_t n = 0;
     std::error_code ec;
@@ -196,13 +252,19 @@
   const size_t before = keys();
   const fs::path none = dir_ / "none";
   WriteBytes(none, "");
-  Drive({"/api/gen_operate_cert", state_,
-         {"install", "-s", stub_->host_port(), "--auth", testsupport::ReadLine(state_ / "install-token")},
-         "operator", {}},
-        none, dir_ / "no-output");
+  DriveHostile({"/api/gen_operate_cert", state_,
+                {"install", "-s", stub_->host_port(), "--auth", testsupport::ReadLine(state_ / "install-token")},
+                "operator", {}, {}},
+               none, dir_ / "no-output");
   EXPECT_EQ(keys(), before) << "a refused installation stored a key";
-  // A test reply of no members or null reads as err_code 0, which is success.
-  Drive({"/api/operator/test", state_, {"test", "-s", stub_->host_port()}, "fail to test, ", {"no members", "null"}},
+}
+
+// A test reply of no members or null reads as err_code 0, which is success.
+TEST_F(HostileReplyTest, OperatorTest) {
+  const fs::path none = dir_ / "none";
+  WriteBytes(none, "");
+  Drive({"/api/operator/test", state_, {"test", "-s", stub_->host_port()}, "fail to test, ",
+         {"no members", "null"}, {}},
         none, dir_ / "no-output");
 }
 
@@ -216,8 +278,12 @@
     const fs::path in = dir_ / ("signed-" + hash + ".exe"), out = dir_ / "stamped.exe";
     auto s = Talvex(SignArgs(plain, in, {"--nots", "--hash", hash}));
     ASSERT_EQ(s.exit_code, 0) << s.out << s.err;
+    auto accepted = [&] {
+      ASSERT_TRUE(fs::exists(out));
+      EXPECT_TRUE(ReadBytes(out) != ReadBytes(in)) << "the stamped file is the input unchanged";
+    };
     Drive({path, dir_ / "tsa", {"timestamp", "-i", in.string(), "-o", out.string(), "-t", tsa.url() + path},
-           "fail to attach timestamp", {}},
+           "fail to attach timestamp", {}, accepted},
           in, out);
   }
 }
